The test hooks of the IP helper stand-in promise more than its tests assert directly. A later injected table should replace the earlier one, and a reset should bring back the machine's own table and routes. When an injected table is sorted, the test compares addresses alone, so a mask or index attached to the wrong row would go unnoticed. The destination recorded for a failing injected best-interface call is not checked either. Please cover these cases, because tests that choose local addresses depend on the hooks. The existing checks should keep their strength.

The hooks header makes several promises. After `SetAddressTable`, `GetIpAddrTable` lists exactly the given rows. After `SetBestInterface`, every destination gets the injected answer, and the hooks record the last destination and the number of calls. `Reset` goes back to the machine's own table and routes. Code that chooses local addresses can only be tested reliably if these promises hold, so I want each of the weakly covered ones to have a check that fails for its own reason.

The sorting test is the clearest gap. It injects three rows with different addresses and the indices 1, 2 and 3, but then it copies only `dwAddr` into `order` and compares that vector. The injected masks and indices are never looked at after sorting, although a caller that picks a local address probably uses the whole row.

Suppose a sort reorders the addresses but leaves the other fields where they were. The sorted table then starts with 0x0A0000C8 combined with mask 0xFFFFFF00 and index 1, which belong to 0xC0A80001. The present lines accept this, because `order` is still 0x0A0000C8, 0x7F000001, 0xC0A80001. With the new lines the first row must have index 3 and mask 0xFF000000, so the same fault fails at `rows[0]`. For a correct table the indices read 3, 2, 1, and the last row has mask 0xFFFFFF00.

I check the masks as well as the indices, even though two of the three masks are the same. The indices are all different, so they alone identify which row went where. The mask is a separate field in network byte order, however, so I convert it with `ntohl` and compare it with the value that was injected. The `ASSERT_EQ` on the row count comes first, so that a short table stops the test before it indexes past the end of the vector.

Comparing addresses in host order is needed in the sorting test and also in the new table tests. Repeating the loop with `push_back` and `clear` would hide what each test is about, so I put it into a fixture helper, `Addresses`, next to `Table`. The helper goes through `Table` and therefore still uses the two-call size protocol. It returns only addresses, and the row checks keep using `Table` directly. The sorting test keeps both of its address expectations, with the same values in the same order.

For replacement, I inject two rows and then a table with the single address 0xC0A80001. A hook that appended would list three addresses, and one that overwrote only the first row would still list 0x0A000102. Comparing the complete vector catches both faults, whereas searching for the new address would not. I also compare the first table before replacing it, so that the test really starts from two rows.

For the way back to the machine's table, the injected table is empty. This matters because a real machine may own almost any address, so the absence of a particular injected row proves little. An empty table cannot contain 127.0.0.1, so finding 0x7F000001 after `Reset` shows that the list comes from the machine again. I look for that one address with `std::find`, which is why `<algorithm>` is included, and I do not compare the complete machine table, because its other addresses differ from host to host.

The best-interface answer needs the same treatment. In the new test an injected `ERROR_NETWORK_UNREACHABLE` is followed by `Reset`, and a call for 127.0.0.1 must then give `NO_ERROR` and an index other than 0. The header says that calls are counted while an answer is injected, so this call must leave `BestInterfaceCalls` unchanged. It does not say whether `Reset` clears the counter, so I read the value after the reset and compare against that instead of expecting 0. The test makes no call while the answer is injected, so it cannot disturb the expectation of exactly 2 calls elsewhere, even if the counter survives a reset.

In the injected-answer test, the failing call goes to 0x08080808, and the earlier call probably uses the same destination. A hook that recorded only successful calls would then look correct. I send the failing call to 0x0A000001 and expect `LastBestInterfaceDestination` to return that address in network order. The marker 99 must still be untouched, and the count of 2 stays, because I change the destination of an existing call and do not make a third one.

I deliberately leave some things unasserted. The header does not say which `wType` or broadcast value an injected row gets, or what the recorded destination becomes after a reset, so expecting particular values there would only fix current behaviour by accident. The new cases rest on what the header states and use the hooks that already exist, so only the tests need to change.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/iphlp/iphlpapi.h"
@@ -31,6 +32,13 @@
     // function.
     return std::vector<MIB_IPADDRROW>(table->table, table->table + table->dwNumEntries);
   }
+
+  // Only the addresses of the table, in host order.
+  static std::vector<uint32_t> Addresses(bool sorted) {
+    std::vector<uint32_t> addresses;
+    for (const MIB_IPADDRROW& row : Table(sorted)) addresses.push_back(ntohl(row.dwAddr));
+    return addresses;
+  }
 };
 
 TEST_F(Iphlp, MachineTableHoldsLoopback) {
@@ -38,6 +46,15 @@
   for (const MIB_IPADDRROW& row : Table(false))
     if (ntohl(row.dwAddr) == 0x7F000001u) loopback = ntohl(row.dwMask) == 0xFF000000u && row.dwIndex != 0;
   EXPECT_TRUE(loopback);
+}
+
+TEST_F(Iphlp, ResetBringsBackTheMachineTable) {
+  // An empty table cannot hold the loopback address, so finding it afterwards proves the way back.
+  hooks::SetAddressTable({});
+  ASSERT_TRUE(Addresses(false).empty());
+  hooks::Reset();
+  const std::vector<uint32_t> addresses = Addresses(false);
+  EXPECT_TRUE(std::find(addresses.begin(), addresses.end(), 0x7F000001u) != addresses.end());
 }
 
 TEST_F(Iphlp, SizeProtocol) {
@@ -75,12 +92,25 @@
   // 10.0.0.200 sorts before 192.168.0.1 in host order, not in network order.
   hooks::SetAddressTable(
       {{0xC0A80001u, 0xFFFFFF00u, 1}, {0x7F000001u, 0xFF000000u, 2}, {0x0A0000C8u, 0xFF000000u, 3}});
-  std::vector<uint32_t> order;
-  for (const MIB_IPADDRROW& row : Table(true)) order.push_back(ntohl(row.dwAddr));
-  EXPECT_EQ((std::vector<uint32_t>{0x0A0000C8u, 0x7F000001u, 0xC0A80001u}), order);
-  order.clear();
-  for (const MIB_IPADDRROW& row : Table(false)) order.push_back(ntohl(row.dwAddr));
-  EXPECT_EQ((std::vector<uint32_t>{0xC0A80001u, 0x7F000001u, 0x0A0000C8u}), order);
+  EXPECT_EQ((std::vector<uint32_t>{0x0A0000C8u, 0x7F000001u, 0xC0A80001u}), Addresses(true));
+  EXPECT_EQ((std::vector<uint32_t>{0xC0A80001u, 0x7F000001u, 0x0A0000C8u}), Addresses(false));
+  // Sorting moves whole rows: each index and mask stays with its address.
+  const std::vector<MIB_IPADDRROW> rows = Table(true);
+  ASSERT_EQ(3u, rows.size());
+  EXPECT_EQ(3u, rows[0].dwIndex);
+  EXPECT_EQ(0xFF000000u, ntohl(rows[0].dwMask));
+  EXPECT_EQ(2u, rows[1].dwIndex);
+  EXPECT_EQ(0xFF000000u, ntohl(rows[1].dwMask));
+  EXPECT_EQ(1u, rows[2].dwIndex);
+  EXPECT_EQ(0xFFFFFF00u, ntohl(rows[2].dwMask));
+}
+
+TEST_F(Iphlp, LaterTableReplacesTheEarlierOne) {
+  hooks::SetAddressTable({{0x0A000001u, 0xFFFFFF00u, 2}, {0x0A000102u, 0xFFFF0000u, 3}});
+  EXPECT_EQ((std::vector<uint32_t>{0x0A000001u, 0x0A000102u}), Addresses(false));
+  // The second table is shorter, so a row left over from the first would show.
+  hooks::SetAddressTable({{0xC0A80001u, 0xFFFFFF00u, 4}});
+  EXPECT_EQ((std::vector<uint32_t>{0xC0A80001u}), Addresses(false));
 }
 
 TEST_F(Iphlp, BestInterfaceTowardLoopbackIsTheLoopbackInterface) {
@@ -102,10 +132,23 @@
   hooks::SetBestInterface(ERROR_NETWORK_UNREACHABLE, 0);
   // The marker 99 shows that an error leaves the out value untouched.
   index = 99;
-  EXPECT_EQ(ERROR_NETWORK_UNREACHABLE, GetBestInterface(htonl(0x08080808u), &index));
+  EXPECT_EQ(ERROR_NETWORK_UNREACHABLE, GetBestInterface(htonl(0x0A000001u), &index));
   EXPECT_EQ(99u, index);
+  // This destination differs from the first one, so it shows that a failing call is recorded too.
+  EXPECT_EQ(htonl(0x0A000001u), hooks::LastBestInterfaceDestination());
   // Both calls count, although the answer was replaced between them.
   EXPECT_EQ(2, hooks::BestInterfaceCalls());
 }
 
+TEST_F(Iphlp, ResetBringsBackTheMachineRoutes) {
+  hooks::SetBestInterface(ERROR_NETWORK_UNREACHABLE, 0);
+  hooks::Reset();
+  // Calls count only while an answer is injected, so the one below must not change the number.
+  const int calls = hooks::BestInterfaceCalls();
+  DWORD index = 0;
+  EXPECT_EQ(NO_ERROR, GetBestInterface(htonl(0x7F000001u), &index));
+  EXPECT_NE(0u, index);
+  EXPECT_EQ(calls, hooks::BestInterfaceCalls());
+}
+
 }  // namespace
